The font patch accepts common other spellings of its keys, such as fontFamily, but the alignment, fill and stroke patches accept only the exact field names. A tool call that sends textAlign, backgroundColor or stroke-width is refused although its meaning is clear, and the model has to spend another turn on it. Let these three patches accept the usual camelCase, snake_case and CSS or SVG spellings of their keys, under the same precedence rules as the font patch: a key given under its proper name is left alone, even when null. Font handling and the generated schemas stay as they are.

The four style patches are treated unevenly today. SlideElementFontInput passes a normalizer to openai_strict_schema_model, and that normalizer moves spellings such as fontFamily to the fields they mean. SlideElementAlignmentInput, SlideElementFillInput and SlideElementStrokeInput call openai_strict_schema_model(d) with no normalizer, so their input reaches the field checks with the keys exactly as the model wrote them.

That matters because the base refuses unknown keys. strict_schema_model sets Extra::forbid, and openai_strict_schema_model then adds a null for every field that is absent. An alignment patch of {"textAlign": "center"} therefore becomes a record with horizontal null, vertical null and a leftover textAlign, and the leftover makes the parse fail. The strictness is right for a key nobody can interpret, but textAlign in an alignment patch has one obvious meaning.

The cause is not the algorithm, which is already general. The loop in normalize_font_input_aliases knows nothing about fonts except the table it iterates over, kFontAliases. I can give that loop a second parameter for the table and keep its body as it is. The exported normalize_font_input_aliases must keep its name and signature, because the header declares it, so it becomes a one-line call with the font table.

The alternative would be to declare aliases on the fields with .alias(), as line_height does. That does not fit here. A field has one alias, while textAlign, text_align and text-align all have to reach horizontal. The alias also becomes the external key of the field, so it would change the schema the model is given. A move that happens before the fields are read leaves the schema alone, and the fields still advertise exactly one name each.

Another option is to copy the loop once per patch. I reject that because the loop carries two subtle rules: a target counts as taken even when its value is null, and the value has to be moved out before the erase. Three more copies would give those rules three more places to drift apart. One helper, which I call move_aliases_to_fields, keeps both rules and their comments in a single place. It takes a std::span<const KeyAlias>, so tables of different lengths need no template, and this requires including <span>.

For the tables I limit myself to spellings whose target is unambiguous within the patch. Alignment gets horizontalAlign, textAlign and plain align for horizontal, and verticalAlign and valign for vertical, with their snake_case forms and the CSS hyphenated ones. Fill gets fillColor, backgroundColor and fillOpacity in similar variants. Stroke gets strokeColor, strokeOpacity, strokeWidth and several names for the dash pattern. I leave out thickness, because it is a different word for the property rather than a spelling of its key.

Order inside a table matters when a call contains two spellings of the same field. With {"align": "left", "horizontalAlign": "right"}, I want the more explicit key to be the one that moves, so horizontalAlign stands first in the table and align last among the horizontal entries. After the pass, horizontal is "right" and align stays behind, so the record is still refused as having an unknown key. That is the same treatment the font patch gives to fontFamily together with name, and it is better than silently choosing between two contradictory values.

A proper key that is already present also wins. With {"width": null, "strokeWidth": 3} the stroke patch keeps both keys, because out.contains("width") is true even for a null, and the leftover strokeWidth is refused just as it is now. Overwriting the null would be tempting, but null means that the width stays as it is, and the caller wrote that explicitly. Calls that use only the proper names pass through the loop without any key moving, so they give what they give today.

The move changes keys and leaves values alone. Take {"stroke-width": 2, "stroke-dasharray": [4, 2]}. Under the present code both keys are unknown and the call is refused. Under the new code the patch reads width as 2 and dash as [4, 2], while color and opacity are filled with null. If the model sends the SVG text form "4 2" for stroke-dasharray, it lands in dash and fails there because dash expects a list. I think that is useful: the model then learns that the type is wrong instead of being told that the key does not exist. The bounds on width and the other fields apply to a moved value exactly as to one sent under the proper name.

The order of the steps in openai_strict_schema_model already suits this. The patch's own normalizer is registered before the null fill, so textAlign has moved to horizontal by the time absent fields are added. If the order were reversed, the fill would put a null under horizontal first, and every alias would find its target taken. I only need to pass the function, as the font patch does. The three new normalizers stay in the anonymous namespace, since only the describe functions in this file use them.

The opening comment of the file says that only the font patch has a normalizer, which would become false, so it has to be reworded. Position and size keep their plain strict model and take no other spellings. Their members are required numbers, and names such as left or top would raise questions about meaning that go beyond spelling.

Tests should parse each of the three patches with one camelCase, one snake_case and one hyphenated key and compare the result with the same patch under its proper names. They should also pin down that width null together with strokeWidth is refused, that two spellings of one field are refused, and that a key outside the tables still fails. The existing expectations for normalize_font_input_aliases should hold unchanged, because its table and the loop body are the same. A comparison of the three schemas before and after would confirm that the extra spellings do not leak into what the model is shown.

@@ -1,11 +1,13 @@
 /*
  * Describes position, size and the style patches for font, alignment, fill and stroke. Position
  * and size hold plain members and so need both of their numbers, while the patches are made of
- * nullable members and can change one property alone. Only the font patch has a normalizer, which
- * turns other spellings of its keys into the expected ones before the record is read.
+ * nullable members and can change one property alone. Each patch has a normalizer, which turns
+ * other spellings of its keys into the expected ones before the record is read. Position and size
+ * have none and take their own keys alone.
  */
 #include "chat/tool_args/element_style_args.hpp"
 
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -17,8 +19,11 @@
 
 namespace {
 
-// Source spelling and field, in the order they are tried.
-constexpr std::pair<std::string_view, std::string_view> kFontAliases[] = {
+// Source spelling and field.
+using KeyAlias = std::pair<std::string_view, std::string_view>;
+
+// Each table lists its spellings in the order they are tried.
+constexpr KeyAlias kFontAliases[] = {
     {"fontFamily", "family"},       {"font_family", "family"},   {"fontName", "family"},
     {"font_name", "family"},        {"name", "family"},          {"fontSize", "size"},
     {"font_size", "size"},          {"fontColor", "color"},      {"font_color", "color"},
@@ -27,14 +32,39 @@
     {"letter-spacing", "letterSpacing"},
 };
 
-}  // namespace
+// The explicit horizontalAlign stands before textAlign, and the bare align comes last.
+constexpr KeyAlias kAlignmentAliases[] = {
+    {"horizontalAlign", "horizontal"}, {"horizontal_align", "horizontal"},
+    {"textAlign", "horizontal"},       {"text_align", "horizontal"},
+    {"text-align", "horizontal"},      {"align", "horizontal"},
+    {"verticalAlign", "vertical"},     {"vertical_align", "vertical"},
+    {"vertical-align", "vertical"},    {"valign", "vertical"},
+};
+
+constexpr KeyAlias kFillAliases[] = {
+    {"fillColor", "color"},        {"fill_color", "color"},
+    {"backgroundColor", "color"},  {"background_color", "color"},
+    {"background-color", "color"}, {"fillOpacity", "opacity"},
+    {"fill_opacity", "opacity"},   {"fill-opacity", "opacity"},
+};
+
+// Only keys are moved: a dash pattern written as one text, as SVG has it, still fails as a list.
+constexpr KeyAlias kStrokeAliases[] = {
+    {"strokeColor", "color"},      {"stroke_color", "color"},
+    {"strokeOpacity", "opacity"},  {"stroke_opacity", "opacity"},
+    {"stroke-opacity", "opacity"}, {"strokeWidth", "width"},
+    {"stroke_width", "width"},     {"stroke-width", "width"},
+    {"strokeDasharray", "dash"},   {"stroke_dasharray", "dash"},
+    {"stroke-dasharray", "dash"},  {"dashArray", "dash"},
+    {"dash_array", "dash"},
+};
 
 // The first spelling in table order that is present wins. With {"fontFamily": "Inter", "name":
 // "Arial"}, fontFamily moves to family, and name then stays behind because family is taken.
-Json normalize_font_input_aliases(const Json& input) {
+Json move_aliases_to_fields(const Json& input, std::span<const KeyAlias> aliases) {
   if (!input.is_object()) return input;
   Json out = input;
-  for (const auto& [source, target] : kFontAliases) {
+  for (const auto& [source, target] : aliases) {
     auto it = out.find(source);
     // A target counts as taken even when its value is null, so {"size": null, "fontSize": 20}
     // keeps both keys. This protects what the caller wrote under the proper key from being
@@ -47,6 +77,24 @@
     out[std::string(target)] = std::move(value);
   }
   return out;
+}
+
+Json normalize_alignment_input_aliases(const Json& input) {
+  return move_aliases_to_fields(input, kAlignmentAliases);
+}
+
+Json normalize_fill_input_aliases(const Json& input) {
+  return move_aliases_to_fields(input, kFillAliases);
+}
+
+Json normalize_stroke_input_aliases(const Json& input) {
+  return move_aliases_to_fields(input, kStrokeAliases);
+}
+
+}  // namespace
+
+Json normalize_font_input_aliases(const Json& input) {
+  return move_aliases_to_fields(input, kFontAliases);
 }
 
 void SlideElementPositionInput::describe(records::Describe<SlideElementPositionInput>& d) {
@@ -85,21 +133,21 @@
 
 void SlideElementAlignmentInput::describe(records::Describe<SlideElementAlignmentInput>& d) {
   d.name("SlideElementAlignmentInput");
-  openai_strict_schema_model(d);
+  openai_strict_schema_model(d, &normalize_alignment_input_aliases);
   d.field("horizontal", &SlideElementAlignmentInput::horizontal);
   d.field("vertical", &SlideElementAlignmentInput::vertical);
 }
 
 void SlideElementFillInput::describe(records::Describe<SlideElementFillInput>& d) {
   d.name("SlideElementFillInput");
-  openai_strict_schema_model(d);
+  openai_strict_schema_model(d, &normalize_fill_input_aliases);
   d.field("color", &SlideElementFillInput::color).min_length(1).max_length(64);
   d.field("opacity", &SlideElementFillInput::opacity).ge(0).le(1);
 }
 
 void SlideElementStrokeInput::describe(records::Describe<SlideElementStrokeInput>& d) {
   d.name("SlideElementStrokeInput");
-  openai_strict_schema_model(d);
+  openai_strict_schema_model(d, &normalize_stroke_input_aliases);
   d.field("color", &SlideElementStrokeInput::color).min_length(1).max_length(64);
   d.field("opacity", &SlideElementStrokeInput::opacity).ge(0).le(1);
   // A width of 0 is a real value and differs from null, which leaves the stroke width as it is.
